When one of the packet tests compares two byte vectors and they differ, the failure only prints the start of both vectors. It does not say where they part, so a wrong byte beyond the printed part cannot be found from the test log. The byte vector comparisons for exact layouts, for writing a read packet back and for joined streamed pieces should report the offset of the first difference, the size of both vectors and the bytes around that offset in hex. What the tests accept or reject must stay the same.

Five checks in these tests compare whole byte vectors with plain EXPECT_EQ. Two compare an empty container packet with `expected`, one compares the last 14 bytes of a packet with `row`, one compares `writePacket(q)` with `b`, and one compares `joined` with `whole`. They decide pass or fail correctly. What is weak is the message they leave behind when they fail, and for a byte format that message is most of what the person fixing it has to work with.

The cause is how GoogleTest prints a container. EXPECT_EQ on two vectors prints both operands, but the printer stops after 32 elements and ends with an ellipsis. It also does not say at which index the vectors differ. If the writer goes wrong in a later column descriptor, in a table property or in a row, the two printed prefixes can be identical, and the log then shows two equal-looking lists under a failed equality. The sizes do not appear at all.

I take a vector of 64 bytes counting up from 0, and a copy of it whose bytes at offsets 40 and 50 are 0xFF. Under EXPECT_EQ, the printed part of both ends at the byte 0x1F, so nothing visible differs and the reader has to add a loop or start a debugger. The wanted report says that the vectors first differ at offset 40 and shows offsets 32 to 48 of each, with `[ff]` in brackets on one side and `[28]` on the other. The change at offset 50 is not mentioned, which is right, because the first difference is where the diagnosis starts.

The short row check has a milder form of the same problem. Its 14 bytes are printed in full, yet the reader still has to compare two lists by eye. If the byte 0xE0 of the float came out as 0xE1, the new report would name offset 9 and show `00 01 31 00 00 00 00 00 [e1] 48 40 01 00` for the actual bytes. The offset there counts from the start of the row, since the check passes only the last 14 bytes of the packet. That suits the check, because `row` is written out from its first byte as well.

I put the comparison into one function, `sameBytes`, which returns a `testing::AssertionResult`, and call it through EXPECT_PRED_FORMAT2. This macro passes the source text of both arguments along with their values, so the report still says `writePacket(q)` and `b`, as EXPECT_EQ does. With EXPECT_TRUE around a two-argument helper, the helper's own message would lose those names or I would have to repeat them by hand at each check.

There are three other ways that I reject. Streaming a message after each EXPECT_EQ would need the offset to be computed before the check, five times over, and three of the five actual values are results of calls that would first need a variable. A loop with one EXPECT_EQ per byte would give offsets, but a single missing byte shifts everything after it, so one fault would produce a long run of failures. GoogleMock has matchers for containers, but this would bring in a second library for something a short function does.

The verdict must not move, so `sameBytes` first tests `actual == expected` and returns success on equality. This is the same vector comparison that EXPECT_EQ performs. Only when it is false does the function search for the first offset that differs, so the search cannot turn a failing check into a passing one. The macro evaluates each argument once, which matters for `w.finish()`, because it is a call on a writer and should not run twice. The checks also stay non-fatal, as they are now.

The case that needs care is one vector being a prefix of the other. The search runs only over the length that both share, so for a truncated vector it stops exactly at the end of the shorter one. Indexing there would read outside that vector. `hexAround` therefore limits its loop to `b.size()` and writes `[end]` when the offset lies at the end. For the first three bytes of the 64-byte vector, the report gives offset 3, `00 01 02 [end]` for the 3 actual bytes, and `[03]` in brackets for the 64 expected ones.

The window also has to behave near the start. The offset is unsigned, so subtracting 8 from an offset below 8 would wrap around to a huge number and the loop would print nothing. The start is therefore 0 in that case. On the other side the window ends eight bytes past the difference or at the end of the vector, whichever comes first. Eight bytes each way is enough to recognise a neighbouring name or length field while each vector still fits on one line.

Code that only runs when something else is broken tends to be wrong without anyone noticing, so I want the report itself pinned down. A small test calls `sameBytes` directly. It checks that equal vectors succeed, and it compares the full message text for the difference at offset 40 and for the truncated vector. These two cases cover a window cut off on neither side, a window cut off at the start, and the `[end]` marker. The texts passed as the argument names are just `a` and `e`, which keeps the expected strings readable.

The streaming check keeps its `<< "chunk " << chunk`, because EXPECT_PRED_FORMAT2 accepts streamed text in the same way as EXPECT_EQ. This matters there, since the same comparison runs once for each chunk size, and the chunk and the offset together should show whether a fault sits at a boundary between pieces. The check of `pieces` that follows it compares plain numbers and already prints them in full, so I leave it alone.

Beyond that the change is small. `hexAround` and `sameBytes` both use `std::min`, so I include `<algorithm>` directly, even though `storage/packet.h` includes it too. The helpers go into the unnamed namespace next to the packet builders, so they do not leak into other test files. The packet code under test is not touched, and a passing run differs only by the one further test.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -90,7 +91,66 @@
     return writePacket(p);
 }
 
+// Up to eight bytes on either side of offset at in hex, with the byte at that offset in brackets.
+// An offset at the end of the vector is shown as [end].
+std::string hexAround(const Bytes& b, std::size_t at)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string s;
+    for (std::size_t i = at < 8 ? 0 : at - 8; i < std::min(b.size(), at + 9); ++i) {
+        s += i == at ? " [" : " ";
+        s += digits[b[i] >> 4];
+        s += digits[b[i] & 0x0F];
+        if (i == at)
+            s += ']';
+    }
+    return at < b.size() ? s : s + " [end]";
+}
+
+// Compares two byte vectors for EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the start of a long
+// vector; this names the first offset that differs, both sizes and the bytes around that offset.
+testing::AssertionResult sameBytes(const char* actualText, const char* expectedText, const Bytes& actual,
+                                   const Bytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shared && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << actualText << " and " << expectedText << " first differ at offset " << at << "\n"
+           << "  actual, " << actual.size() << " bytes:" << hexAround(actual, at) << "\n"
+           << "  expected, " << expected.size() << " bytes:" << hexAround(expected, at);
+}
+
 } // namespace
+
+// ---------------------------------------------------------------- mismatch reports
+
+TEST(PacketMismatchReport, NamesTheFirstDifferingOffsetAndTheBytesAroundIt)
+{
+    Bytes expected;
+    for (std::uint8_t i = 0; i < 64; ++i)
+        expected.push_back(i);
+    EXPECT_TRUE(sameBytes("a", "e", expected, expected));
+
+    // Two bytes are changed; the report names the first.
+    Bytes actual = expected;
+    actual[40] = 0xFF;
+    actual[50] = 0xFF;
+    EXPECT_EQ(std::string(sameBytes("a", "e", actual, expected).message()),
+              "a and e first differ at offset 40\n"
+              "  actual, 64 bytes: 20 21 22 23 24 25 26 27 [ff] 29 2a 2b 2c 2d 2e 2f 30\n"
+              "  expected, 64 bytes: 20 21 22 23 24 25 26 27 [28] 29 2a 2b 2c 2d 2e 2f 30");
+
+    // A vector that stops early differs at its end.
+    actual.assign(expected.begin(), expected.begin() + 3);
+    EXPECT_EQ(std::string(sameBytes("a", "e", actual, expected).message()),
+              "a and e first differ at offset 3\n"
+              "  actual, 3 bytes: 00 01 02 [end]\n"
+              "  expected, 64 bytes: 00 01 02 [03] 04 05 06 07 08 09 0a 0b");
+}
 
 // ---------------------------------------------------------------- byte-exact layouts
 
@@ -112,9 +172,9 @@
 
     // A writer for zero rows, finished without any rows.
     PacketWriter w(containerColumns(), 0, {});
-    EXPECT_EQ(w.finish(), expected);
+    EXPECT_PRED_FORMAT2(sameBytes, w.finish(), expected);
     // The no-history writer of a table with no rows writes no change log either.
-    EXPECT_EQ(writePacket(Packet{containerColumns(), {}, {}}), expected);
+    EXPECT_PRED_FORMAT2(sameBytes, writePacket(Packet{containerColumns(), {}, {}}), expected);
 }
 
 TEST(PacketLayout, EmptyElementAndParameterTablesHaveTheirKnownSizes)
@@ -149,7 +209,7 @@
     // 14.
     const Bytes row = {0x04, 0x00, 0x01, 0x31, 0, 0, 0, 0, 0, 0xE0, 0x48, 0x40, 0x01, 0x00};
     ASSERT_GE(b.size(), row.size());
-    EXPECT_EQ(Bytes(b.end() - 14, b.end()), row);
+    EXPECT_PRED_FORMAT2(sameBytes, Bytes(b.end() - 14, b.end()), row);
     // The header length points exactly at where the rows begin.
     EXPECT_EQ(headerLengthField(b), b.size() - 14);
 }
@@ -213,7 +273,7 @@
     EXPECT_EQ(std::get<double>(q.rows[2].values[1]), 40.0);
     EXPECT_EQ(q.changeLog().size(), 18u);
     EXPECT_EQ(q.changeLog()[8], 8u);
-    EXPECT_EQ(writePacket(q), b);
+    EXPECT_PRED_FORMAT2(sameBytes, writePacket(q), b);
 
     // Only rows without the replaced and deleted bits are live.
     int live = 0;
@@ -450,7 +510,7 @@
         }
         // Once the bytes are streamed, finish returns nothing.
         EXPECT_TRUE(w.finish().empty());
-        EXPECT_EQ(joined, whole) << "chunk " << chunk;
+        EXPECT_PRED_FORMAT2(sameBytes, joined, whole) << "chunk " << chunk;
         EXPECT_EQ(pieces, chunk < 100 ? 3u : 1u) << "chunk " << chunk; // header, row 1, row 2 when small
     }
 }
